A dictionary copies a mutable string, array or dictionary used as a key, but the copy goes only one level deep. An array key holding a mutable string, or a dictionary key holding a mutable array, still shares those contents with the caller. Editing them later changes the stored key: a lookup with the original contents fails, and two entries can end up with equal keys. Strings, arrays and dictionaries nested inside a key should be fixed at the moment the key is stored. Keys that are already immutable throughout should still be stored as the same object.

The rule above storedKey says that keys must not change while stored, and the function enforces it by calling copy() on strings, arrays and dictionaries. For a string that is enough, because a string has no contents beyond its own text. For the two collection classes it is not enough, because their copy() is shallow: the new array or dictionary shares its elements or values with the one that the caller passed. If one of those is a mutable string or another mutable collection, the caller can still change what the stored key is equal to.

An immutable outer collection does not help either. An immutable array answers itself from copy(), so an array built around a mutable string is stored as the very object the caller holds, with the mutable string inside. The cause is therefore not a wrong choice between mutable and immutable classes at the top level. The present code simply never looks below that level.

Take a key that is an array with one mutable string reading "gain", stored with the value 1. Suppose the caller then changes that string to "pan". Under the present lines, a lookup with a fresh array holding "gain" reaches the right hash, because an array's hash is its count, which is 1 in both cases. The comparison then meets "pan" and fails, so the answer is null, while a lookup with an array holding "pan" finds the 1. Under the new lines the stored key is a separate array holding an immutable "gain", so the first lookup gives 1 and the second gives null.

The same state can produce duplicates. After that change to "pan", setting a value for a fresh array holding "gain" adds a second entry, because no stored key matches. If the caller then changes the first string back to "gain", the dictionary holds two equal keys, and which of them a lookup finds is left to the hash table. That breaks the one property everything else in a dictionary relies on, so I want to rule it out when the key is stored rather than repair it later.

I considered rejecting such keys, or documenting that nested contents must not be edited. Rejecting would turn keys that are accepted today into silent failures, and a documented rule would leave the caller to trace which nested strings are mutable. Making UXArray's and UXDictionary's own copy() deep is not an option, because their headers promise shallow copies and callers use them for values. The freezing belongs where a key is taken in, which is storedKey, so I extend that function and leave copy() as it is.

The work splits by class. storedArray passes each element through storedKey and gathers the results, and storedDictionary does the same for each value. The keys of a nested dictionary need no attention there, because they already went through storedKey when they were set in that dictionary. Both helpers remember whether any result is a different object from the one it came from. If none is, they answer copy(), which is the collection itself when it is immutable. Otherwise they build a new immutable collection with the same order.

That comparison matters for identity and for cost. An immutable array holding an immutable string and a number comes out of the walk with both elements unchanged, so it is still stored as the same object, as it is today. Strings are still handled first, and a number falls through to the last return after the casts, so the usual keys barely notice the change. The rest of the program seems to use mostly string keys, plus UXNumber keys in the equaliser graph view. A collection key now costs a walk over its contents, but only when a new entry is made, because setEntry calls storedKey after the lookup has failed.

The recursion brings one new risk. A mutable array can be added to itself, and a walk without any guard would then never end, although today such a key is stored by a single shallow copy. I keep a small chain of FrozenPath records on the stack, one for each collection whose contents are being visited, and storedKey checks it before descending. A collection that is already on the chain is kept by reference. For an array containing only itself, the element counts as unchanged, so the result is the same shallow copy as today. A collection on such a cycle is not frozen, because a cycle cannot be built from immutable parts.

I prefer this chain to a set of visited objects. A set would treat an array that appears twice side by side as if it were a cycle, and would leave the second occurrence unfrozen. The chain contains only the enclosing collections, so both occurrences are frozen. It also needs no allocation, and nesting in keys is probably shallow, so a linear search is fine.

Callers can notice two things. After they edit something nested in a key, looking up with that same edited collection no longer finds the entry, which is already how a mutable string key behaves. Also, the nested objects in a stored key may be immutable copies rather than the objects that were passed in. Both follow directly from what is asked. The frozen key stays equal to the original until that moment, because strings and collections compare by content across their mutable and immutable classes. Its hash also stays the same, since both collections hash by count.

Mutable objects of other classes remain outside this. storedKey retains them as they are today, and it has no general way to ask an arbitrary UXObject for an immutable version. I say so in the comment above storedKey, so that nobody reads the rule as covering more than strings, arrays and dictionaries.

Tests should cover a mutable string inside an immutable array and inside a mutable one, and a mutable array as a value inside a dictionary key. Each should edit the nested object afterwards, then check that the original contents still find the value and that the edited contents do not. One test with two levels of nesting shows that the walk is not limited to the first. Another should check by address that a key immutable throughout is stored as the same object. A last one can store an array that contains itself and check that the call returns with a count of 1, breaking the cycle afterwards so that the test does not leak.

@@ -4,7 +4,9 @@
  * through setEntry, removeEntry and removeAll, which change both structures together. Lookups hash
  * the key, find its position and read the value from the vector. The index holds raw pointers that
  * stay valid only because the entries retain the same key objects, so an index item has to go
- * before its entry is released.
+ * before its entry is released. Strings, arrays and dictionaries are frozen when they are stored
+ * as keys, together with those nested inside them, so that later edits by the caller cannot make a
+ * stored key equal to something else.
  */
 #include "platform/base/UXDictionary.h"
 
@@ -13,18 +15,40 @@
 
 namespace {
 
-// Keys must not change while stored: strings and collections are stored as immutable copies
-// (which are the keys themselves when they are immutable already).
-UXRef<UXObject> storedKey(const UXObject* key)
+// A collection whose contents are being frozen, linked to the one around it. The chain lives on
+// the stack and keeps a collection that contains itself from being followed forever.
+struct FrozenPath {
+    const UXObject* collection;
+    const FrozenPath* outer;
+};
+
+bool isOnPath(const UXObject* object, const FrozenPath* path)
+{
+    for (; path; path = path->outer)
+        if (path->collection == object)
+            return true;
+    return false;
+}
+
+UXRef<UXObject> storedArray(const UXArray* array, const FrozenPath* path);
+UXRef<UXObject> storedDictionary(const UXDictionary* dictionary, const FrozenPath* path);
+
+// Keys must not change while stored: strings and collections are stored as immutable copies, and
+// so are the strings and collections nested in them. A key that is immutable throughout is stored
+// as it is. Objects of other classes are only retained.
+UXRef<UXObject> storedKey(const UXObject* key, const FrozenPath* path = nullptr)
 {
     // A cast to the base class also matches its mutable subclass, so mutable keys take this path
     // too, and the virtual copy() picks the right behaviour.
     if (auto* string = dynamic_cast<const UXString*>(key))
         return string->copy();
+    // A cycle has no immutable form, so the collection that closes it is kept by reference.
+    if (isOnPath(key, path))
+        return UXRef<UXObject>(const_cast<UXObject*>(key));
     if (auto* array = dynamic_cast<const UXArray*>(key))
-        return array->copy();
+        return storedArray(array, path);
     if (auto* dictionary = dynamic_cast<const UXDictionary*>(key))
-        return dictionary->copy();
+        return storedDictionary(dictionary, path);
     return UXRef<UXObject>(const_cast<UXObject*>(key));
 }
 
@@ -34,6 +58,42 @@
     UXRef<T> dictionary = UXRef<T>::adopt(new T());
     dictionary->init(entries);
     return dictionary;
+}
+
+// Builds a new array only when an element had to be replaced. Otherwise copy() is enough, and it
+// answers the array itself when that is immutable.
+UXRef<UXObject> storedArray(const UXArray* array, const FrozenPath* path)
+{
+    const FrozenPath here{array, path};
+    UXArray::Storage elements;
+    elements.reserve(array->count());
+    bool replaced = false;
+    for (const auto& element : *array) {
+        elements.push_back(storedKey(element.get(), &here));
+        if (elements.back().get() != element.get())
+            replaced = true;
+    }
+    if (!replaced)
+        return array->copy();
+    return UXArray::arrayWithVector(elements);
+}
+
+// The same for a dictionary. Only its values are visited, because its keys were frozen when they
+// were set in it.
+UXRef<UXObject> storedDictionary(const UXDictionary* dictionary, const FrozenPath* path)
+{
+    const FrozenPath here{dictionary, path};
+    UXDictionary::Storage entries;
+    entries.reserve(dictionary->count());
+    bool replaced = false;
+    for (const auto& [key, value] : *dictionary) {
+        entries.emplace_back(key, storedKey(value.get(), &here));
+        if (entries.back().second.get() != value.get())
+            replaced = true;
+    }
+    if (!replaced)
+        return dictionary->copy();
+    return makeDictionary<UXDictionary>(entries);
 }
 
 } // namespace
@@ -65,7 +125,8 @@
         mEntries[found->second].second = value;
         return;
     }
-    // Made after the lookup has failed, so replacing a value never copies the key.
+    // Made after the lookup has failed, so replacing a value never copies the key. For a
+    // collection this walks through everything nested in it.
     UXRef<UXObject> stored = storedKey(key);
     mEntries.emplace_back(stored, UXRef<UXObject>(value));
     // The index must point at the stored key, not the caller's, because only the stored one is
@@ -264,6 +325,8 @@
 
 void UXMutableDictionary::setObjectForKey(UXObject* object, const UXObject* key)
 {
+    // The cast only lets the entry hold the key. A string or collection that can still change, at
+    // any depth, is stored as a frozen copy, so the caller may go on editing its own.
     setEntry(const_cast<UXObject*>(key), object);
 }
 
